The USB link test covers a device whose interface cannot be claimed, and one whose switch to alternate setting 1 succeeds. It has no device that accepts the claim and then refuses the switch. Please cover that case too: the link should pass over such a device, leave no claim or open handle on it, and open the next match. Otherwise a link stuck on unusable pipes would go unnoticed.

The test puts two matching devices on the fake bus. The first has claimStatus set to Status::Busy, so the link cannot claim it. The second has an interface whose alternate setting 0 has no endpoints, so the link must select setting 1 before it has any pipes. That selection always succeeds here, so nothing checks what the link does when a device accepts the claim and then rejects the switch. The two failures differ: after a failed claim there is nothing to release, while after a failed switch the link already holds the interface.

FakeDevice already has an altStatus field for injecting this failure, so the fake bus needs no change. I put a third device on the bus and keep the order meaningful: address 1 is busy, address 2 can be claimed but answers the switch with Status::Pipe, and address 3 works. The refusing device has to come before the working one, because otherwise the link would stop at the working one and never try it. Status::Pipe suits the case because it stands for a request the device does not support.

Two devices now need the same interface shape, with an empty setting 0 followed by setting 1 with bulk OUT 1 and bulk IN 2. The test currently builds it inline in a local variable. I could pass that variable to both devices, but the construction takes several statements and has an ordering trap, since the copy must be made before the original is renumbered. I therefore move it into a small builder called parked, next to the other interface builders, and the test body then shows only the three devices and what is expected of them.

With the present two devices, openPrinter("usb://M/D") ends at address 2 and altSettingsSelected on that device is {{0, 1}}. A link that ignored the result of the switch would pass just as well. With the three devices the same URI has to end at address 3, and {{0, 1}} is expected on that device. A link that ignored the refusal would stop at address 2 and fail the address check. The check that the device ID request has wIndex 0x0000 also moves to address 3 with its value unchanged.

The address alone does not show that the refusing device was let go, so I also expect its claimed list to be empty and its opens to equal its closes. I compare the two counts instead of fixing a number, because the link may open a device more than once during its search. I do not check altSettingsSelected on the refusing device, since whether the fake records a refused selection still has to be checked. The link probably already treats a failed switch like a failed claim, because dealWithPipes is responsible for both steps, so I expect the test to hold without any change to the link.

@@ -74,6 +74,18 @@
 Interface onlyOut(uint8_t n) { return printerInterface(n, {bulkEndpoint(Direction::Out, 1)}); }
 Interface both(uint8_t n, uint8_t out = 1, uint8_t in = 2) {
     return printerInterface(n, {bulkEndpoint(Direction::Out, out), bulkEndpoint(Direction::In, in)});
+}
+
+// An interface parked without endpoints: alternate setting 0 is empty, and setting 1 has OUT 1 and
+// IN 2. The link has to select setting 1 to reach the pipes.
+Interface parked(uint8_t n) {
+    Interface intf = both(n);
+    // The copy is taken before the original is renumbered, so it keeps the old number.
+    AltSetting empty = intf.altSettings[0];
+    empty.endpoints.clear();
+    intf.altSettings[0].alternate = 1;
+    intf.altSettings.insert(intf.altSettings.begin(), empty);
+    return intf;
 }
 
 class UsbMatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -159,25 +171,23 @@
     auto busy = printer(1, "MFG:M;MDL:D;");
     busy.claimStatus = Status::Busy;
     bus->add(busy);
-    // Alternate setting 0 has no endpoints: the link has to select 1.
-    Interface parked = both(0);
-    // The copy is taken before the original is renumbered, so it keeps the old number. The result
-    // is setting 0 without endpoints, followed by setting 1 with OUT 1 and IN 2.
-    AltSetting empty = parked.altSettings[0];
-    empty.endpoints.clear();
-    parked.altSettings[0].alternate = 1;
-    parked.altSettings.insert(parked.altSettings.begin(), empty);
-    auto second = bus->add(printer(2, "MFG:M;MDL:D;", "", {parked}));
+    // This one can be claimed but refuses the switch to alternate setting 1, so its pipes stay out
+    // of reach. The link has to let go of it and carry on to address 3.
+    auto stuck = bus->add(
+        failing(printer(2, "MFG:M;MDL:D;", "", {parked(0)}), &FakeDevice::altStatus, Status::Pipe));
+    auto third = bus->add(printer(3, "MFG:M;MDL:D;", "", {parked(0)}));
     UsbPrinter link(bus);
     ASSERT_TRUE(link.openPrinter("usb://M/D"));
-    EXPECT_EQ(link.device().address, 2);
+    EXPECT_EQ(link.device().address, 3);
+    EXPECT_TRUE(stuck->claimed.empty()) << "the claim must not outlive the refused switch";
+    EXPECT_EQ(stuck->opens, stuck->closes) << "every handle of the refusing device is closed";
     // The pair is interface number and alternate setting: setting 1 selected on interface 0,
     // exactly once.
-    EXPECT_EQ(second->altSettingsSelected, (std::vector<std::pair<uint8_t, uint8_t>>{{0, 1}}));
-    ASSERT_FALSE(second->controls.empty());
+    EXPECT_EQ(third->altSettingsSelected, (std::vector<std::pair<uint8_t, uint8_t>>{{0, 1}}));
+    ASSERT_FALSE(third->controls.empty());
     // In the printer class request for the device ID, the high byte of wIndex is the interface and
     // the low byte the alternate setting. Asking of setting 1 would show 0x0001 here.
-    EXPECT_EQ(second->controls[0].wIndex, 0x0000) << "the device ID is asked of alternate setting 0";
+    EXPECT_EQ(third->controls[0].wIndex, 0x0000) << "the device ID is asked of alternate setting 0";
 }
 
 class UsbTransferTest : public ::testing::Test {
